When the filter runs out of memory while its control values are read back for a settings record, the failure leaves as an ordinary CliError, although creating a filter or setting a control reports it as bad_alloc. Reading should report it the same way, so callers can recognise memory exhaustion.

Record asks the filter for each control with ColourValue or Value, and when the Result is not Ok it throws a CliError with the error's message, without looking at the kind. Create and Check do look: for kOutOfMemory they throw std::bad_alloc. The same condition therefore has two exception types, depending on whether the session is writing or reading. Record is also inconsistent with itself, because its own string building with std::to_string and push_back can already throw bad_alloc.

Copying the kind test into both branches of Record would work, but the rule would then be spelled out four times, and an omitted copy is exactly the present fault. I prefer one small function in the anonymous namespace that takes the failed Status and an exit status and always throws. Check cannot serve Record as it stands, because it ends in kExitUsage. That suits a value the filter refuses, but a failed read is not a mistake on the command line. So the exit status has to be an argument: kExitUsage from Check, kExitFailure from Create and Record. kExitFailure is what CliError uses by default, so Create behaves as before.

Take a slider whose Value answers kOutOfMemory with the message "out of memory". Today Record throws CliError("out of memory") with kExitFailure; afterwards it throws std::bad_alloc, and the message is dropped, as it already is for creating and setting. If Value answers kModule with "read failed", the result is CliError("read failed") with kExitFailure both before and after.

Record feeds presets, the output's XMP and the panel's replies. Those callers probably cope with bad_alloc already, since creating a session can throw it, but the panel's handling still has to be checked. The file's opening comment limits bad_alloc to creating and setting, so it must change too. A test should pin down both exception types for a slider and for a colour control, and the kExitFailure status of other read errors; it probably needs a filter that can be made to fail a read.

@@ -3,7 +3,7 @@
  * record. Settings given as text go through ParseControlSetting and then Apply, which chooses the
  * setter by the control's kind. Record goes the other way and asks the filter itself for each
  * value, so it shows what the filter holds and not what was requested. Failures of the embedding
- * interface leave as CliError, or as bad_alloc where creating or setting runs out of memory.
+ * interface leave as CliError, or as bad_alloc where creating, setting or reading runs out of memory.
  */
 #include "filter_session.h"
 
@@ -29,12 +29,17 @@
   return text;
 }
 
+// Throws what a failure of the embedding interface becomes here: bad_alloc when memory ran out,
+// else a CliError with the interface's own message and `exitStatus`.
+[[noreturn]] void Fail(const ipm::embed::Status& error, int exitStatus) {
+  if (error.Kind() == ipm::embed::ErrorKind::kOutOfMemory) throw std::bad_alloc();
+  throw CliError(error.Message(), exitStatus);
+}
+
 // A refusal of a value the command line already checked: the filter's own
 // error, as it says it.
 void Check(const ipm::embed::Status& status) {
-  if (status.Ok()) return;
-  if (status.Kind() == ipm::embed::ErrorKind::kOutOfMemory) throw std::bad_alloc();
-  throw CliError(status.Message(), kExitUsage);
+  if (!status.Ok()) Fail(status, kExitUsage);
 }
 
 }  // namespace
@@ -44,10 +49,7 @@
   ipm::embed::FilterOptions options;
   options.check = check;
   ipm::embed::Result<ipm::embed::Filter> filter = found.catalog.Create(found.info.identifier, options);
-  if (!filter.Ok()) {
-    if (filter.Error().Kind() == ipm::embed::ErrorKind::kOutOfMemory) throw std::bad_alloc();
-    throw CliError(filter.Error().Message());
-  }
+  if (!filter.Ok()) Fail(filter.Error(), kExitFailure);
   return std::move(filter.Value());
 }
 
@@ -73,14 +75,14 @@
   for (const ipm::embed::ControlInfo& control : Ui().controls) {
     if (control.kind == ipm::embed::ControlKind::kColour) {
       const ipm::embed::Result<ipm::embed::Colour> colour = filter_.ColourValue(control.name);
-      if (!colour.Ok()) throw CliError(colour.Error().Message());
+      if (!colour.Ok()) Fail(colour.Error(), kExitFailure);
       // The three numbers are joined by commas without blanks, the R,G,B form that
       // ParseControlSetting reads.
       values.push_back({control.name, ExactNumber(colour->red) + "," + ExactNumber(colour->green) + "," +
                                           ExactNumber(colour->blue)});
     } else {
       const ipm::embed::Result<int32_t> value = filter_.Value(control.name);
-      if (!value.Ok()) throw CliError(value.Error().Message());
+      if (!value.Ok()) Fail(value.Error(), kExitFailure);
       values.push_back({control.name, std::to_string(*value)});
     }
   }
